When reading an audio file fails partway through a probe, for example on a failing disk or a dropped network mount, the failure is treated as the end of the file. The user can then see a bit rate or duration worked out from only part of the file, as if it were sound. A read that a signal merely interrupts is treated the same way, even at the ID3v2 header. Interrupted reads should carry on, and a read that really fails should make the probe report invalid properties. Genuine ends of file and the read limit must behave as today.

The probe hands FFmpeg its bytes through readSource, and that callback has only two outcomes today. Either pread returns a positive count, which moves position and reduces budget, or the result is zero or negative and the callback returns AVERROR_EOF. The comment there says outright that a read error is reported as end of file as well. So a failing disk, a stale network mount and a real end of file all look identical to FFmpeg.

That conflicts with the promise in the comment at the top, which says that any failure on the way gives default, invalid properties. End of file is a normal event for a media parser, and here it is deliberately normal, because the budget produces it for every file on which FFmpeg's reads spend it. FFmpeg therefore probably settles for what it has and returns success, and the probe then returns whatever was derived from the part that was read. Nothing in Source records that a read failed, so probe has no means of telling the two cases apart.

The same confusion exists in afterId3v2Tag. It compares the result of one pread with the size of the header, and any mismatch returns 0, meaning that there is no tag. That is right for a file shorter than ten bytes, but wrong when pread returns -1. The source then starts at offset 0 although a tag may be there, and FFmpeg spends its budget on the tag. The budget is kReadLimit, which is 2 << 20 bytes, so a larger embedded picture can use up all of it before any audio is reached.

There are really two kinds of negative result. EINTR only says that a signal arrived before any data was transferred, and the right response is to repeat the call. Any other errno means the bytes could not be had, and the probe should give up. I want one helper, readFully, to settle that distinction for both callers, because the header read and the callback have the same weakness. The helper also continues after a short count, so that a count below the requested size means the file ended.

For real failures I add a failed flag to Source, which probe already owns and which outlives the Input. The alternative is to return only an error code from the callback and trust FFmpeg to pass it on. I do not want to depend on that, because a demuxer that already has enough packets may well swallow a late read error and still succeed. With the flag, probe decides for itself: after input.open succeeds, it also requires that no read has failed before it asks for the properties.

The callback still has to return something to FFmpeg when a read fails, and AVERROR(EIO) is the honest answer. I considered passing on the actual errno, but EAGAIN would be a bad value to forward: FFmpeg uses AVERROR(EAGAIN) to mean that the caller should try again, which could keep it looping on a file that never answers. A fixed EIO avoids that. Nobody needs the precise errno either, because AudioProperties has only a valid flag to report with.

Once a read has failed, the outcome of the probe is settled. I therefore make readSource check failed first and return the error immediately. Without this, FFmpeg could seek elsewhere and read again, and on a bad disk each attempt may take a long time, all for a result that is thrown away.

Separating errors from end of file creates one trap. The seek callback allows positions past the end, and a damaged file can contain absurd offsets. Today a pread that rejects such an offset comes back as end of file, but under the new rule it would count as a failed read and make the file invalid. To avoid that, I limit the request by source.size - source.position as well as by the budget. Past the end this difference is negative, so the callback returns AVERROR_EOF without touching the descriptor.

Take a request for 32768 bytes at position 65536 in a file of several megabytes, with plenty of budget left, where pread returns -1 with errno EIO. Under the present lines got is -1, the callback returns AVERROR_EOF, and probe returns the properties if input.open succeeds. Under the new lines readFully returns -1, failed becomes true, FFmpeg receives AVERROR(EIO), and probe returns default properties whatever input.open says. If errno is EINTR instead, the pread is repeated and the callback delivers the bytes.

Now take the header. For a file that starts with a tag, an interrupted pread today makes afterId3v2Tag return 0, so start is 0 and size is the whole file. With the helper, the read is repeated, the ten bytes arrive, and start lands after the tag. If the header read fails with EIO, afterId3v2Tag returns -1 and openSource returns false before start is computed. That check has to come before the std::min, because otherwise a negative start would be stored.

The ordinary paths keep their results. With 1000 bytes of budget left and a 32768-byte request well inside the file, wanted is still 1000, and the next call still gets end of file. A file of four bytes still yields a short header read and an offset of 0, since a short count is not an error. If the file shrinks after it has been opened, readFully returns 0 and the callback reports end of file, as it does now.

A test should pin down that an ordinary tagged song, a file shorter than ten bytes and a tag size beyond the end of the file give the same results as before. The failure paths are harder to reach, because they need a pread that returns -1 on demand, through an interposed function or a file system that injects errors. With such a setup, I would check that one EINTR on the header leaves the properties unchanged, and that an EIO after the first successful reads gives valid as false.

@@ -3,13 +3,15 @@
  * a file descriptor instead of letting FFmpeg open the path. The source starts after any ID3v2
  * tag, and its reads stop once the byte budget is spent, at which point FFmpeg sees end of file.
  * probe opens the source, wraps it in an Input that holds the I/O and format contexts, and reads
- * the best audio stream's parameters; any failure on the way gives default, invalid properties.
+ * the best audio stream's parameters. Any failure on the way, a failed read of the file included,
+ * gives default, invalid properties.
  */
 #include "windows/FfmpegAudioProbe.h"
 
 #include "windows/AvFormatLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
     // Bytes still allowed; a seek does not give any back, so re-reading the same bytes spends the
     // budget again.
     std::int64_t budget = FfmpegAudioProbe::kReadLimit;
+    // Set once a read has failed, as opposed to reaching the end of the file. FFmpeg may still make
+    // something of the bytes it got before, but that describes only a part of the file.
+    bool failed = false;
 
     ~Source() {
         if (fd >= 0)
@@ -36,15 +41,46 @@
     }
 };
 
+// Reads size bytes from offset in the file on. The count returned is smaller only when the file ends
+// first. A read interrupted by a signal is repeated; any other error gives -1.
+ssize_t readFully(int fd, unsigned char* buffer, std::size_t size, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, buffer + done, size - done, offset + static_cast<std::int64_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 int readSource(void* opaque, std::uint8_t* buffer, int size) {
     auto& source = *static_cast<Source*>(opaque);
+    // After a failed read the probe's result is settled, so the file is not tried again.
+    if (source.failed)
+        return AVERROR(EIO);
     // A read asks for no more than the budget left. Example: with 1000 bytes left and a 32768-byte
     // request, 1000 bytes are read, and the next call reads nothing and returns end of file.
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, source.budget));
-    const ssize_t got =
-        wanted > 0 ? ::pread(source.fd, buffer, wanted, source.start + source.position) : 0;
-    // A read error is reported to FFmpeg as end of file as well.
-    if (got <= 0)
+    // Nor does it ask for anything past the end, where a wild seek may have led: that is an end of
+    // file and must not count as a failed read.
+    const auto wanted =
+        std::min<std::int64_t>({size, source.budget, source.size - source.position});
+    if (wanted <= 0)
+        return AVERROR_EOF;
+    const ssize_t got = readFully(source.fd, buffer, static_cast<std::size_t>(wanted),
+                                  source.start + source.position);
+    // Always EIO, whatever errno says: FFmpeg would take EAGAIN as a request to try again.
+    if (got < 0) {
+        source.failed = true;
+        return AVERROR(EIO);
+    }
+    // The file has become shorter since it was opened.
+    if (got == 0)
         return AVERROR_EOF;
     source.position += got;
     source.budget -= got;
@@ -68,11 +104,16 @@
     return source.position = base[whence] + offset;
 }
 
-// Where the audio starts: after an ID3v2 tag (header, frames and the footer if flagged).
+// Where the audio starts: after an ID3v2 tag (header, frames and the footer if flagged), or at 0
+// without one. Gives -1 when the file cannot be read.
 std::int64_t afterId3v2Tag(int fd) {
     unsigned char header[10];
-    if (::pread(fd, header, sizeof header, 0) != sizeof header || header[0] != 'I' ||
-        header[1] != 'D' || header[2] != '3')
+    const ssize_t got = readFully(fd, header, sizeof header, 0);
+    if (got < 0)
+        return -1;
+    // A file too short for a tag header has no tag.
+    if (got < static_cast<ssize_t>(sizeof header) || header[0] != 'I' || header[1] != 'D' ||
+        header[2] != '3')
         return 0;
     std::int64_t size = 0;
     // Each size byte holds 7 bits. Example: bytes 00 00 02 01 give (2 << 7) | 1 = 257, so the
@@ -95,9 +136,12 @@
     // A FIFO or a device would block the window or read without end.
     if (source.fd < 0 || ::fstat(source.fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
+    const std::int64_t audioStart = afterId3v2Tag(source.fd);
+    if (audioStart < 0)
+        return false;
     // A tag size past the end of the file is cut to the file size, which leaves an empty source
     // rather than a negative size.
-    source.start = std::min<std::int64_t>(afterId3v2Tag(source.fd), status.st_size);
+    source.start = std::min<std::int64_t>(audioStart, status.st_size);
     source.size = status.st_size - source.start;
     return true;
 }
@@ -208,5 +252,8 @@
     if (!av || !openSource(path, source))
         return {};
     Input input(*av, source);
-    return input.open(path) ? propertiesOf(*av, input.context()) : AudioProperties{};
-}
+    // FFmpeg can succeed on the bytes it got before a read failed, so the source is asked as well.
+    if (!input.open(path) || source.failed)
+        return {};
+    return propertiesOf(*av, input.context());
+}
